The PulseAudio end-to-end test plays one file with the same 1 kHz sine on both channels and expects the same level and pitch from each. Swapped channels, one channel copied to both sides, or a mono mix would therefore still pass. The test should also play a stereo file whose left and right channels differ in pitch and level, and check that each side of the recording carries its own tone, with the accuracy in proportion to that tone. The existing 1 kHz checks must stay as strict as they are, and a failure should say which file it concerns.

The test sends a file through the engine into a private PulseAudio null sink, records the sink's monitor with `parec`, and measures level, peak and pitch per channel. The loop visits channel 0 and channel 1, so it looks like a stereo check. The fixture is `sine:1000`, though, which puts an identical sine of amplitude 0.5 on every channel, and the constants 0.353553, 0.5 and 1000.0 are shared by both passes of the loop. What it really establishes is that some correct tone arrives on each side.

This matters because the test covers the whole path through a real sound server. Between the decoder and the recording, samples are interleaved, handed to SDL, mixed by the server and interleaved again by the recorder. An error of one sample in any of these steps swaps left and right, and this test would not notice.

Suppose the two channels arrive swapped. With the present file, the left side still has an RMS of about 0.3536, a peak of 0.5 and a pitch of 1000 Hz, and so does the right, so every expectation holds. With a file that has 200 Hz at amplitude 0.1 on the left and 300 Hz at amplitude 0.2 on the right, swapping puts a peak of 0.2 where 0.1 is expected and 300 Hz where 200 Hz is expected. Both sides fail on level, peak and pitch.

The fixture generator already offers the signal I need. Its `channels` signal gives channel k a sine of 200 + 100·k Hz at amplitude 0.1·(k + 1), which for two channels is exactly that pair of tones. The decoder documents that channel 0 goes left and channel 1 goes right, so the expected result follows directly and nothing outside the test has to change.

I keep the 1 kHz file and play the new one after it, rather than replacing one with the other. The louder tone at the higher pitch is a useful case of its own, and dropping it would weaken the test. The part from starting the recorder to the last measurement therefore becomes `play_and_measure`, which takes the file, the recording path and the expected tone for each side. A small struct, `ChannelTone`, holds a frequency and an amplitude.

A second `TEST_F` with its own daemon would be the more obvious layout, but I do not want it here. The harness explains that SDL's audio starts once per process, and its driver helper restarts SDL only when the driver name changes. If both tests ran in one process, the second would probably still be bound to the first test's server, which is gone by then. One test with one daemon and two playbacks avoids that.

The tolerances cannot stay absolute. The present RMS and peak checks allow 0.01, which is 2 % of an amplitude of 0.5. Applied to the 0.1 tone, the same 0.01 would accept an RMS anywhere from about 0.061 to 0.081. An equal mix of the two channels has an RMS of about 0.079 on each side, so the left side would pass the level check even though it carries the right channel's tone as well.

I therefore use 0.02 times the expected amplitude for both RMS and peak. For the 1 kHz file that is 0.02 × 0.5 = 0.01, as today. For the left channel of the new file it is 0.002 around an RMS of about 0.0707, and the mix at 0.079 falls well outside. The expected RMS becomes the amplitude divided by the square root of two, which for 0.5 gives the present 0.353553 to six decimals.

The pitch check gets the same treatment. The present allowance of 5 Hz around 1000 Hz is 0.5 %, so I write it as 0.005 times the expected frequency. That leaves 5 Hz for the old file, and gives 1 Hz at 200 Hz and 1.5 Hz at 300 Hz. The periods at these pitches are 240 and 160 samples long, so the interpolated crossings should resolve them comfortably.

The crossing count is the check that would break outright if I left it alone. The measured stretch is 96,000 frames, or 2 s, and a sine crosses zero twice per cycle. At 1000 Hz that makes about 4000 crossings, far above the required 1000. At 200 Hz it makes only about 800, so a perfectly good recording would fail. Requiring more crossings than the expected frequency in Hz keeps the limit at 1000 for the old file and sets it to 200 and 300 for the new one, always a quarter of the ideal count. The comment that speaks of one period of a thousand also has to change, since 2 s at 200 Hz holds only about 400 periods.

The helper uses fatal assertions, and those return only from the function that contains them. Without a guard, the test would carry on with the second file after the first had already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first playback ends the test. Inside the helper, a `SCOPED_TRACE` with the file name tells the two playbacks apart, because the channel number alone no longer identifies a failing measurement.

The processes split according to how long each one is needed. The daemon and the silent `pacat` stream stay in the test and run across both playbacks, so the null sink keeps rendering in between. The recorder belongs to one playback, so the helper starts and stops it, and each playback writes a file of its own. The combined start check on both children separates in the same way: the test checks the keep-alive stream and the helper checks the recorder. The remaining stops move to the end of the test.

The cost is running time. The second playback repeats the 2500 ms wait for the recorder, plays for about three seconds and waits another 200 ms, so the test grows by roughly six seconds. I could probably shorten the second wait because the sink is already rendering by then, but `parec` still has to connect, and a fixed wait that is too short would make the test unreliable. Whether the test runner sets a time limit close to the present duration still has to be checked.

The test should now pin down that each side of the recording carries the tone of its own channel, at that tone's level and pitch. A swap, a copied channel and a mono mix each change at least one of these values beyond its tolerance. The engine's output rate is still compared with 48,000 for both playbacks, and the test is still skipped when PulseAudio is not installed.

@@ -51,9 +51,95 @@
 
 bool command_ok(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The sine one channel of a played file holds, and so the one its side of the recording must hold.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// Plays `tone` (3 s, 48 kHz stereo) into the running server's test_sink, records the sink's monitor
+// into `recording` and checks level and pitch of each side. Proves content, not latency: parec
+// starts late, so only the middle of the tone is measured.
+void play_and_measure(const std::filesystem::path& tone, const std::filesystem::path& recording, ChannelTone left,
+    ChannelTone right)
+{
+    SCOPED_TRACE(tone.filename().string());
+    Child recorder({ "parec", "--latency-msec=10", "-d", "test_sink.monitor", "--format=float32le", "--rate=48000",
+                       "--channels=2", "--raw" },
+        nullptr, recording.c_str());
+    ASSERT_TRUE(recorder.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    {
+        AudioEngine engine(nullptr);
+        ASSERT_TRUE(engine.play_source("", std::string(), tone, 0));
+        EXPECT_EQ(engine.output_sample_rate(), 48'000u) << "the sink's own rate";
+        auto done = wait_completion(engine, std::chrono::seconds(15));
+        ASSERT_TRUE(done && done->has_value());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.stop();
+
+    std::ifstream in(recording, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> rec(bytes.size() / sizeof(float));
+    std::memcpy(rec.data(), bytes.data(), rec.size() * sizeof(float));
+    std::size_t first = 0;
+    while (first < rec.size() && std::fabs(rec[first]) < 0.01f)
+        ++first;
+    first -= first % 2;
+    const std::size_t from = first + 2 * 24'000; // skip 0.5 s
+    const std::size_t frames = 96'000;           // measure 2 s
+    ASSERT_GE(rec.size(), from + 2 * frames) << "the recording holds too little of the tone";
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTone& expected = channel == 0 ? left : right;
+        // A loaded machine can drop a few milliseconds between the sink and the recorder: measure
+        // the level and the pitch over the frames that carry the tone, leaving out silent gaps.
+        double sum = 0, peak = 0;
+        int crossings = 0;
+        std::size_t silent_run = 0, active = 0;
+        constexpr std::size_t GAP = 48; // 1 ms of silence is a gap, never a zero crossing
+        for (std::size_t k = 0; k < frames; ++k) {
+            const double v = rec[from + 2 * k + std::size_t(channel)];
+            silent_run = std::fabs(v) < 1e-4 ? silent_run + 1 : 0;
+            if (silent_run == GAP)
+                active -= GAP - 1;
+            else if (silent_run < GAP)
+                ++active;
+            sum += v * v;
+            peak = std::max(peak, std::fabs(v));
+            if (k > 0 && (rec[from + 2 * (k - 1) + std::size_t(channel)] < 0) != (v < 0))
+                ++crossings;
+        }
+        ASSERT_GT(active, frames / 2) << "the recording is mostly silent";
+        // In proportion to the tone, so that a quiet one is measured as strictly as a loud one.
+        const double level_tolerance = 0.02 * expected.amplitude;
+        EXPECT_NEAR(std::sqrt(sum / double(active)), expected.amplitude / std::sqrt(2.0), level_tolerance) << channel;
+        EXPECT_NEAR(peak, expected.amplitude, level_tolerance) << channel;
+        // A quarter of the crossings that 2 s of the tone hold.
+        ASSERT_GT(crossings, expected.hz) << channel;
+        // The pitch from the median period between rising crossings: frames the recorder drops
+        // under load leave a phase jump (no silence), which shifts a count of crossings per second
+        // but only one period of several hundred.
+        std::vector<double> rising;
+        for (std::size_t k = 1; k < frames; ++k) {
+            const double a = rec[from + 2 * (k - 1) + std::size_t(channel)];
+            const double b = rec[from + 2 * k + std::size_t(channel)];
+            if (a < 0 && b >= 0)
+                rising.push_back(double(k - 1) + a / (a - b));
+        }
+        std::vector<double> periods;
+        for (std::size_t i = 1; i < rising.size(); ++i)
+            periods.push_back(rising[i] - rising[i - 1]);
+        ASSERT_FALSE(periods.empty());
+        std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
+        EXPECT_NEAR(48'000.0 / periods[periods.size() / 2], expected.hz, 0.005 * expected.hz) << channel;
+    }
+}
+
 // The whole path through a sound server: a private PulseAudio with a float null sink, recorded
-// from its monitor with parec. Proves content, not latency: parec starts late, so only the middle
-// of the tone is measured.
+// from its monitor with parec. Two files take it in turn: one with the same tone on both channels,
+// and one with a different tone on each, which tells the left side from the right.
 TEST_F(EngineTest, AToneReachesAPrivatePulseAudioNullSink)
 {
     if (!command_ok("command -v pulseaudio") || !command_ok("command -v parec"))
@@ -77,77 +163,18 @@
     Child keep_alive({ "pacat", "--format=s16le", "--rate=48000", "--channels=2", "--raw", "--latency-msec=10", "-d",
                          "test_sink" },
         "/dev/zero");
-    const auto recording = m_dir / "rec.raw";
-    Child recorder({ "parec", "--latency-msec=10", "-d", "test_sink.monitor", "--format=float32le", "--rate=48000",
-                       "--channels=2", "--raw" },
-        nullptr, recording.c_str());
-    ASSERT_TRUE(keep_alive.started() && recorder.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(keep_alive.started());
 
-    const auto tone = test_support::audio_fixture({ "engine-sine-3s-48k", "wav", "pcm_f32le", 3.0, 48'000, 2, "sine:1000" });
-    {
-        AudioEngine engine(nullptr);
-        ASSERT_TRUE(engine.play_source("", std::string(), tone, 0));
-        EXPECT_EQ(engine.output_sample_rate(), 48'000u) << "the sink's own rate";
-        auto done = wait_completion(engine, std::chrono::seconds(15));
-        ASSERT_TRUE(done && done->has_value());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    recorder.stop();
+    const auto same = test_support::audio_fixture({ "engine-sine-3s-48k", "wav", "pcm_f32le", 3.0, 48'000, 2, "sine:1000" });
+    ASSERT_NO_FATAL_FAILURE(play_and_measure(same, m_dir / "same.raw", { 1000.0, 0.5 }, { 1000.0, 0.5 }));
+
+    // Swapped, copied or mixed channels pass with the file above, but not with this one.
+    const auto distinct
+        = test_support::audio_fixture({ "engine-channels-3s-48k", "wav", "pcm_f32le", 3.0, 48'000, 2, "channels" });
+    ASSERT_NO_FATAL_FAILURE(play_and_measure(distinct, m_dir / "distinct.raw", { 200.0, 0.1 }, { 300.0, 0.2 }));
+
     keep_alive.stop();
     daemon.stop();
-
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> rec(bytes.size() / sizeof(float));
-    std::memcpy(rec.data(), bytes.data(), rec.size() * sizeof(float));
-    std::size_t first = 0;
-    while (first < rec.size() && std::fabs(rec[first]) < 0.01f)
-        ++first;
-    first -= first % 2;
-    const std::size_t from = first + 2 * 24'000; // skip 0.5 s
-    const std::size_t frames = 96'000;           // measure 2 s
-    ASSERT_GE(rec.size(), from + 2 * frames) << "the recording holds too little of the tone";
-    for (int channel = 0; channel < 2; ++channel) {
-        // A loaded machine can drop a few milliseconds between the sink and the recorder: measure
-        // the level and the pitch over the frames that carry the tone, leaving out silent gaps.
-        double sum = 0, peak = 0;
-        int crossings = 0;
-        std::size_t silent_run = 0, active = 0;
-        constexpr std::size_t GAP = 48; // 1 ms of silence is a gap, never a zero crossing
-        for (std::size_t k = 0; k < frames; ++k) {
-            const double v = rec[from + 2 * k + std::size_t(channel)];
-            silent_run = std::fabs(v) < 1e-4 ? silent_run + 1 : 0;
-            if (silent_run == GAP)
-                active -= GAP - 1;
-            else if (silent_run < GAP)
-                ++active;
-            sum += v * v;
-            peak = std::max(peak, std::fabs(v));
-            if (k > 0 && (rec[from + 2 * (k - 1) + std::size_t(channel)] < 0) != (v < 0))
-                ++crossings;
-        }
-        ASSERT_GT(active, frames / 2) << "the recording is mostly silent";
-        EXPECT_NEAR(std::sqrt(sum / double(active)), 0.353553, 0.01) << channel;
-        EXPECT_NEAR(peak, 0.5, 0.01) << channel;
-        ASSERT_GT(crossings, 1000);
-        // The pitch from the median period between rising crossings: frames the recorder drops
-        // under load leave a phase jump (no silence), which shifts a count of crossings per second
-        // but only one period of a thousand.
-        std::vector<double> rising;
-        for (std::size_t k = 1; k < frames; ++k) {
-            const double a = rec[from + 2 * (k - 1) + std::size_t(channel)];
-            const double b = rec[from + 2 * k + std::size_t(channel)];
-            if (a < 0 && b >= 0)
-                rising.push_back(double(k - 1) + a / (a - b));
-        }
-        std::vector<double> periods;
-        for (std::size_t i = 1; i < rising.size(); ++i)
-            periods.push_back(rising[i] - rising[i - 1]);
-        ASSERT_FALSE(periods.empty());
-        std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
-        EXPECT_NEAR(48'000.0 / periods[periods.size() / 2], 1000.0, 5.0) << channel;
-    }
 }
 
 } // namespace
